Restore in TSaveUnder can write pixels into the frame that do not belong there. This happens when a Keep runs while the frame has a different size from the one given to Begin and the frame later returns to that size. It also happens when the skipped band ends at the largest int32_t, and when memory runs out while a box is being kept. Restore should put back only pixels that were really copied, at the size Begin saw and outside the band. A Keep at another size should leave nothing kept, so MarkRows marks nothing either. Other results should stay as they are.

Restore trusts its records completely: each box in boxes_ is taken to have its pixels in the buffer, copied at the frame's present size and outside the skipped band. Three places on the way into those records can break that assumption. The symptom is the same each time, namely wrong pixels written over the frame, so I treat them as one problem.

The first is the frame size. Begin stores width_ and height_, and Restore compares them with the frame before it writes. Keep makes no such comparison and clips against the frame's current Width() and Height(). A box kept at another size is therefore recorded beside the earlier ones, and if the frame returns to its first size, the check in Restore passes and everything is written back.

Take a 10 by 10 frame. Keep({2, 2, 5, 5}) stores 9 pixels. The frame then becomes 6 by 6, and Keep({0, 0, 2, 2}) stores 4 more, so used_ is 13. If SetSize makes the frame 10 by 10 again, its contents are the fill value, yet Restore paints all 13 old pixels over it. With the new check, the second Keep finds the size different, clears the records and returns. used_ is 0 and Restore leaves the fresh contents alone.

I considered calling Stop there instead of Clear. Stop would also refuse later boxes until the next Begin, including boxes kept after the frame is back at its first size, and those are copied from current contents and can be put back correctly today. Clear discards only what has become meaningless. The test is the one Restore already makes, so both now go through a small helper, HasSize, and cannot drift apart. Once the sizes agree, Keep can clip to width_ and height_ directly.

A caller can notice one consequence: after a Keep at another size, Empty() is true, KeptPixels() is 0 and MarkRows marks nothing, where today it would mark the rows of those boxes. That should be harmless, because ChangedRows describes a frame of a new size as one where all rows count as changed. I still want to confirm that the engine marks such a frame that way. The comparison happens only in Keep and Restore, so a frame that changes size and returns between two calls is still not noticed. Detecting that would need state the class does not hold.

The second place is the skipped band. Keep starts the part below the band at skipBottom_ + 1. A caller who means "from row 6 to the end" may reasonably pass the largest int32_t as skipBottom, and then the addition overflows. That is undefined behaviour, and in practice the sum usually wraps to the smallest value. For a box over rows 0 to 9, std::max(y0, skipBottom_ + 1) is then 0, so the second KeepRows call takes all ten rows, the band included, and Restore overwrites rows it was told to leave alone.

I prefer to fix this in Begin, by cutting the band to the rows of the frame. With height_ 10, the band 6 to the largest int32_t becomes 6 to 9, the lower part starts at row 10, and only rows 0 to 5 are kept. Raising the top to at least 0 and lowering the bottom to at most height_ - 1 can never turn an empty band into a real one, so the default style of 0 and -1 still means no band. A band lying wholly outside the frame becomes empty, and the box is kept whole, which is also today's result. Cutting to the size seen by Begin is safe precisely because Keep no longer records anything at another size.

The third place is the order of steps in KeepRows. It adds the box to boxes_ and advances used_ before it enlarges pixels_. Suppose the buffer holds 100 pixels, used_ is 90 and the box needs 20. The resize to 200 may throw, and if a caller survives that, the box is already recorded and used_ says 110, although those 20 pixels were never copied. A later Restore would write them back anyway.

Computing the new end first, then growing the buffer, then adding the box, and only then setting used_ removes that state. If either allocation throws, used_ is still 90 and no box has been added. The growth rule keeps its values, including the four spare pixels for a narrow box, and the copying that follows still starts at the old used_. When a box is split by the band and only the lower part fails, the upper part stays recorded with its pixels, which is harmless.

Tests should pin down the 10 to 6 to 10 sequence, checking Empty() after the middle Keep and the untouched contents after Restore. They should also cover a band ending at the largest int32_t, with rows inside it altered after Keep and left altered by Restore, plus an empty band and one below the frame. The allocation failure is hard to provoke without a hook into the allocator, so I would leave that to review.

@@ -9,6 +9,12 @@
 namespace kx {
 
 namespace {
+
+// Whether the frame has the size it had at Begin. Boxes are clipped to that size and the
+// skipped band is cut to it, so at any other size nothing kept can be put back.
+inline bool HasSize(const Bitmap32& frame, int32_t width, int32_t height) {
+  return frame.Width() == width && frame.Height() == height;
+}
 
 // Copies n pixels between two places that do not overlap. Boxes are a few dozen pixels
 // wide: copied in groups of four (the last group may overlap the one before it) rather
@@ -55,8 +61,10 @@
   frame_ = &frame;
   width_ = frame.Width();
   height_ = frame.Height();
-  skipTop_ = skipTop;
-  skipBottom_ = skipBottom;
+  // The band is cut to the frame's rows: a caller may name one that reaches far past the
+  // last row. An empty band stays empty, and one outside the frame becomes empty.
+  skipTop_ = std::max(skipTop, 0);
+  skipBottom_ = std::min(skipBottom, height_ - 1);
 }
 
 void TSaveUnder::Stop() {
@@ -71,28 +79,38 @@
 
 void TSaveUnder::Keep(const PixelRect& box) {
   if (frame_ == nullptr) return;
-  const int32_t x0 = std::max(box.Left, 0), x1 = std::min(box.Right, frame_->Width());
-  const int32_t y0 = std::max(box.Top, 0), y1 = std::min(box.Bottom, frame_->Height());
+  if (!HasSize(*frame_, width_, height_)) {
+    // The boxes kept so far belong to contents that are gone. They are forgotten here, as
+    // Restore could not tell them from good ones if the frame got its first size back.
+    Clear();
+    return;
+  }
+  const int32_t x0 = std::max(box.Left, 0), x1 = std::min(box.Right, width_);
+  const int32_t y0 = std::max(box.Top, 0), y1 = std::min(box.Bottom, height_);
   if (x0 >= x1 || y0 >= y1) return;
   if (skipTop_ > skipBottom_) {
     KeepRows(x0, x1, y0, y1);
     return;
   }
-  // The rows above the skipped band, then those below it.
+  // The rows above the skipped band, then those below it. The band ends within the frame
+  // (see Begin), so the row after it is always a valid number.
   KeepRows(x0, x1, y0, std::min(y1, skipTop_));
   KeepRows(x0, x1, std::max(y0, skipBottom_ + 1), y1);
 }
 
 void TSaveUnder::KeepRows(int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
   if (y0 >= y1) return;
-  boxes_.push_back({x0, y0, x1, y1});
   const int32_t n = x1 - x0;
   size_t at = used_;
-  used_ += static_cast<size_t>(n) * static_cast<size_t>(y1 - y0);
+  const size_t end = at + static_cast<size_t>(n) * static_cast<size_t>(y1 - y0);
   // The buffer only grows (twice over, so that it seldom has to): the next frames keep about
   // as many pixels, and its contents need no clearing. Four pixels more leave room for a
   // narrow box's last group.
-  if (used_ + 4 > pixels_.size()) pixels_.resize(std::max(used_ + 4, 2 * pixels_.size()));
+  if (end + 4 > pixels_.size()) pixels_.resize(std::max(end + 4, 2 * pixels_.size()));
+  // The box counts only once there is room for its pixels: when either allocation throws,
+  // Restore must not find a box whose pixels were never copied.
+  boxes_.push_back({x0, y0, x1, y1});
+  used_ = end;
 #if defined(__SSE2__)
   if (n < 4 && width_ >= 4 && y1 - 1 < height_ - 1) {  // the last row's group stays within the next row
     for (int32_t y = y0; y < y1; ++y, at += static_cast<size_t>(n)) KeepNarrow(pixels_.data() + at, frame_->Row(y) + x0);
@@ -103,7 +121,7 @@
 }
 
 void TSaveUnder::Restore() {
-  if (frame_ != nullptr && frame_->Width() == width_ && frame_->Height() == height_) {
+  if (frame_ != nullptr && HasSize(*frame_, width_, height_)) {
     size_t end = used_;
     for (auto box = boxes_.rbegin(); box != boxes_.rend(); ++box) {
       const int32_t n = box->Right - box->Left;
